The tests here check the built-in tones, decoded music files and the playback position separately, but nothing checks that a clip actually reaches an output device. A wrong rate, the wrong output, a clip that starts over with each buffer, or a player that keeps its stream after the sound has ended would go unnoticed. Extend the tests to cover the way from a tone or a music file to the samples an output receives, the choice of output, a missing output, and the lifetime of a player. They must still run on a machine without sound hardware.

The opening comment of this test file says what it is for: built-in tones, music decoding and the cursor, without a sound device. That leaves out the last stretch, where a clip is made for one output, handed to a stream and let go again. `open` and `Player` do that work, and the file's own summary does not mention either of them.

The parts are joined in ways that tests of single parts cannot catch. `open` has to ask the factory for a clip at the output's rate, give the cursor the output's channel count, and convert to the output's format. If any of these values is mixed up, the tone generator and the cursor are each still right alone, and the user hears a wrong pitch or noise.

No real hardware is needed for this. `open` takes a `device::Host&`, and `Player::start` has an overload for tests that takes one too. The host, device and stream are abstract classes, so I can implement them in this file. Using the default host would make the result depend on the machine's audio setup, so I rule that out.

I want the fake output to be driven by the test and not by a timer. `FakeOutput` keeps the data callback it is given, and `pull` calls it for an exact number of samples. The test then decides when a clip passes its end, and can check the state just before and just after that point. A callback thread inside the fake would be closer to a real device, but every check on an exact sample would become a race.

There is still one other thread to respect. A `Player` opens and drops its stream on its own sound thread, while the test pulls samples from the main one. The callback and the `playing` flag therefore live in a shared `Line` behind a mutex. The stream's destructor takes the same mutex before it clears the callback, so it cannot return in the middle of a `pull`, which matches what the device layer promises for real streams.

For the tones I take the busy tone at 16000, 44100 and 48000 Hz. The factory is simply `busy`, so the rate it receives is whatever `open` passes to it. At 16000 Hz, for example, the test pulls exactly as many samples as `busy(16000)` holds and compares them all, which works because volume 100 leaves samples unchanged. If `open` passed some other fixed rate, the samples would differ for at least two of the three outputs. The next sample must be silence and must set the stop flag, and the flag must still be clear before it.

For music I play `tone.wav` on a stereo output at 44100 Hz. The factory keeps a copy of the clip it decoded, so the comparison does not depend on two decodes giving identical floats. I pull one frame more than the clip holds. Both channels of every frame must carry the clip's sample, and the extra frame must be the first sample again, because a music clip loops. The stop flag must stay clear.

The same test then makes the factory fail by pointing it at `missing.mp3`. `open` has no clip to play in that case, so it must return an error and leave nothing playing. I do not compare the error text, because its wording comes from the system and is not what this test is about.

The checks on `fill` have a gap of their own. The cursors around them fill a single buffer each, while a device asks for one buffer after another. Take a clip of 0.5, -0.5 and 0.25 at two channels, filled twice with four samples. The second buffer should hold 0.25, 0.25, 0.5, 0.5. A `fill` that started over each time would write 0.5, 0.5, -0.5, -0.5 there, and the present checks would not notice. The new case pins the second buffer down.

I also add a six-channel cursor. With a clip of 0.5 and -0.5 and twelve samples, the first six must be 0.5 and the next six -0.5. The neighbouring cases use one or two channels, so a conversion that only knew mono and stereo would pass them today.

For choosing an output, the header states the rule: the output with the given name, or the default when the name is absent or not found. I put two outputs on one host and try no name, each of the two names, and the name of a device that is not there. Each row checks both outputs, so playing on the right one and also on the wrong one fails too. A host without any output must make `open` fail. Both outputs are stereo U16, where -1 and 1 must arrive as 0, 0, 65535, 65535, which shows that the output's format and channel count both get through.

For `Player` the main promise is about lifetime. With a clip of two samples that does not loop, `ended` must be false after both have been played, and must become true once a sample past the end has been pulled. By then the stream must be gone as well, since `ended` is defined as the sound thread having let it go. A looping player must outlast 501 samples of a two-sample clip, give its stream up when another player is moved into it, and release the new stream when it is dropped. These two players also use volume 50 and the rising level, and each gives -0.25 for a sample of -1 at the point where I look.

The sound thread works by itself, so I avoid fixed sleeps. A small `eventually` helper polls a condition every millisecond and gives up after five seconds, which costs little when things work and still ends when they do not. I use it where the result depends on that thread. I do not assert how `Player::start` reports an output it cannot open, because the header does not spell that out and I would have to check it first.

Outside the tests, only the opening comment and the includes change. The comment has to mention playback on a made-up output, or it would be incomplete. The fake needs the device header and a few standard headers, which I include directly even where the tones header probably brings them in already. The existing checks stay as they are, and the new ones sit beside the subject they belong to.

@@ -1,4 +1,5 @@
-// Built-in tones, music decoding and the cursor, without a sound device.
+// Built-in tones, music decoding, the cursor and playback, on a made-up output in place of a sound
+// device.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -6,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "desktop/media/device.h"
 #include "desktop/media/tones.h"
 #include "engine/net/testing/server_process.h"
 
@@ -20,6 +32,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a FakeOutput and its stream share. Locked, since a Player opens and drops the stream on its
+// sound thread while the test takes samples.
+struct Line {
+  std::mutex mutex;
+  device::DataCallback data;
+  bool playing = false;
+};
+
+class FakeStream : public device::Stream {
+ public:
+  explicit FakeStream(std::shared_ptr<Line> line) : line_(std::move(line)) {}
+  ~FakeStream() override {
+    const std::lock_guard lock(line_->mutex);
+    line_->playing = false;
+    line_->data = nullptr;
+  }
+  device::Result<void> play() override {
+    const std::lock_guard lock(line_->mutex);
+    line_->playing = true;
+    return {};
+  }
+
+ private:
+  std::shared_ptr<Line> line_;
+};
+
+// An output that plays only when the test pulls samples from it.
+class FakeOutput : public device::Device {
+ public:
+  explicit FakeOutput(device::StreamConfig config, std::string name = "speakers")
+      : config_(config), name_(std::move(name)) {}
+
+  std::optional<std::string> name() const override { return name_; }
+  bool supports_input() const override { return false; }
+  bool supports_output() const override { return true; }
+  device::Result<device::StreamConfig> default_input_config() override {
+    return qn::fail(std::string("no input"));
+  }
+  device::Result<device::StreamConfig> default_output_config() override { return config_; }
+  device::Result<std::unique_ptr<device::Stream>> build_input_stream(
+      const device::StreamConfig&, device::DataCallback, device::ErrorCallback) override {
+    return qn::fail(std::string("no input"));
+  }
+  device::Result<std::unique_ptr<device::Stream>> build_output_stream(
+      const device::StreamConfig&, device::DataCallback data, device::ErrorCallback) override {
+    const std::lock_guard lock(line_->mutex);
+    line_->data = std::move(data);
+    return std::unique_ptr<device::Stream>(std::make_unique<FakeStream>(line_));
+  }
+
+  // pull gives the next samples over all channels, or none when no stream is playing.
+  template <typename T>
+  std::vector<T> pull(std::size_t samples) {
+    const std::lock_guard lock(line_->mutex);
+    if (!line_->playing) return {};
+    std::vector<T> out(samples);
+    line_->data(out.data(), samples);
+    return out;
+  }
+  bool playing() const {
+    const std::lock_guard lock(line_->mutex);
+    return line_->playing;
+  }
+
+ private:
+  device::StreamConfig config_;
+  std::string name_;
+  std::shared_ptr<Line> line_ = std::make_shared<Line>();
+};
+
+// The first output is the default one.
+class FakeHost : public device::Host {
+ public:
+  explicit FakeHost(std::vector<std::shared_ptr<FakeOutput>> outputs = {})
+      : outputs_(outputs.begin(), outputs.end()) {}
+  device::Result<std::vector<device::DevicePtr>> devices() override { return outputs_; }
+  device::DevicePtr default_input_device() override { return nullptr; }
+  device::DevicePtr default_output_device() override {
+    return outputs_.empty() ? nullptr : outputs_.front();
+  }
+
+ private:
+  std::vector<device::DevicePtr> outputs_;
+};
 
 // sample_count multiplies in float and truncates, and busy's sizes pin that down: 2.1f is a little
 // under 2.1, and times 48000 the nearest float is 100799.992, so 100799 samples come out, while at
@@ -103,6 +200,23 @@
   EXPECT_EQ(*same, thousand);
 }
 
+TEST(Tones, AToneIsMadeForTheRateOfItsOutput) {
+  for (std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    auto output =
+        std::make_shared<FakeOutput>(device::StreamConfig{rate, 1, device::SampleFormat::F32});
+    FakeHost host({output});
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto stream = open(host, busy, std::nullopt, 100, false, stop);
+    ASSERT_TRUE(stream) << stream.error();
+    const Clip clip = busy(rate);
+    EXPECT_EQ(output->pull<float>(clip.samples.size()), clip.samples) << rate;
+    EXPECT_FALSE(stop->load()) << rate;
+    // The first sample past the end is silent and sets the flag.
+    EXPECT_EQ(output->pull<float>(1), std::vector<float>(1, 0.0f)) << rate;
+    EXPECT_TRUE(stop->load()) << rate;
+  }
+}
+
 // The music files of the committed script, made once per run.
 class Music : public ::testing::Test {
  protected:
@@ -197,6 +311,36 @@
   ASSERT_TRUE(odd);
   for (float s : odd->samples) ASSERT_TRUE(std::isfinite(s));
   EXPECT_EQ(peak_of(*odd), 1.0f);
+}
+
+TEST_F(Music, AFilePlaysOnBothChannelsAndStartsOver) {
+  auto output =
+      std::make_shared<FakeOutput>(device::StreamConfig{44100, 2, device::SampleFormat::F32});
+  FakeHost host({output});
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::string name = "tone.wav";
+  Clip decoded;
+  auto factory = [&](std::uint32_t rate) -> Result<Clip> {
+    auto clip = decode_music(file(name), rate);
+    if (!clip) return qn::fail(clip.error().text);
+    decoded = *clip;
+    return decoded;
+  };
+  {
+    auto stream = open(host, factory, std::nullopt, 100, false, stop);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(decoded.rate, 44100u);
+    // One frame more than the clip has, so the last one is its beginning again.
+    const std::size_t size = decoded.samples.size();
+    const auto heard = output->pull<float>((size + 1) * 2);
+    ASSERT_EQ(heard.size(), (size + 1) * 2);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], decoded.samples[i / 2 % size]) << i;
+    EXPECT_FALSE(stop->load());
+  }
+  name = "missing.mp3";
+  EXPECT_FALSE(open(host, factory, std::nullopt, 100, false, stop));
+  EXPECT_FALSE(output->playing());
 }
 
 // float_wav: a mono 32-bit float WAV of the samples at the rate.
@@ -339,11 +483,20 @@
   // the clip.
   fill(a, device::SampleFormat::F32, f, 4);
   EXPECT_EQ((std::vector<float>(f, f + 4)), (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f}));
+  // A second buffer goes on where the first one stopped.
+  Cursor split(Clip{{0.5f, -0.5f, 0.25f}, 10, true}, flag, false, 100, 2);
+  fill(split, device::SampleFormat::F32, f, 4);
+  fill(split, device::SampleFormat::F32, f, 4);
+  EXPECT_EQ((std::vector<float>(f, f + 4)), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
   Cursor b(Clip{{0.5f, -1.0f}, 10, true}, flag, false, 100, 2);
   std::int16_t s[3];  // a short last frame
   fill(b, device::SampleFormat::I16, s, 3);
   // 0.5 * 32767 = 16383.5 is cut to 16383, and -1 gives -32767, so both signs have the same reach.
   EXPECT_EQ((std::vector<std::int16_t>(s, s + 3)), (std::vector<std::int16_t>{16383, 16383, -32767}));
+  Cursor wide(Clip{{0.5f, -0.5f}, 10, true}, flag, false, 100, 6);
+  float w[12];
+  fill(wide, device::SampleFormat::F32, w, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(w[i], i < 6 ? 0.5f : -0.5f) << i;
   Cursor c(Clip{{-1.0f, 1.0f}, 10, true}, flag, false, 100, 1);
   std::uint16_t u[2];
   fill(c, device::SampleFormat::U16, u, 2);
@@ -352,5 +505,81 @@
   EXPECT_EQ(u[1], 65535);
 }
 
+// eventually polls until the condition holds, for at most 5 s: the sound thread works by itself.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+Clip short_loop(std::uint32_t rate) { return Clip{{-1.0f, 1.0f}, rate, true}; }
+
+TEST(Playback, OpenTakesTheNamedOutputOrElseTheDefault) {
+  const device::StreamConfig config{100, 2, device::SampleFormat::U16};
+  auto speakers = std::make_shared<FakeOutput>(config);
+  auto headset = std::make_shared<FakeOutput>(config, "headset");
+  FakeHost host({speakers, headset});
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  struct Row {
+    std::optional<std::string> name;
+    std::shared_ptr<FakeOutput> chosen;
+  };
+  const Row rows[] = {
+      {std::nullopt, speakers}, {"speakers", speakers}, {"headset", headset}, {"gone", speakers}};
+  for (const auto& row : rows) {
+    auto stream = open(host, short_loop, row.name, 100, false, stop);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(speakers->playing(), row.chosen == speakers) << row.name.value_or("no name");
+    EXPECT_EQ(headset->playing(), row.chosen == headset) << row.name.value_or("no name");
+    // In the output's own format, on both of its channels.
+    EXPECT_EQ(row.chosen->pull<std::uint16_t>(4), (std::vector<std::uint16_t>{0, 0, 65535, 65535}));
+  }
+  FakeHost none;
+  EXPECT_FALSE(open(none, short_loop, std::nullopt, 100, false, stop));
+}
+
+TEST(Playback, APlayerEndsAfterAClipThatDoesNotLoop) {
+  auto output =
+      std::make_shared<FakeOutput>(device::StreamConfig{100, 1, device::SampleFormat::F32});
+  FakeHost host({output});
+  auto once = [](std::uint32_t rate) { return Clip{{0.5f, 0.5f}, rate, false}; };
+  auto player = Player::start(host, once, std::nullopt, 100, false);
+  ASSERT_TRUE(player) << player.error();
+  ASSERT_TRUE(eventually([&] { return output->playing(); }));
+  EXPECT_EQ(output->pull<float>(2), std::vector<float>(2, 0.5f));
+  EXPECT_FALSE(player->ended());
+  EXPECT_EQ(output->pull<float>(1), std::vector<float>(1, 0.0f));
+  EXPECT_TRUE(eventually([&] { return player->ended(); }));
+  EXPECT_FALSE(output->playing());
+}
+
+TEST(Playback, ALoopingPlayerLastsUntilReplacedOrDropped) {
+  const device::StreamConfig config{100, 1, device::SampleFormat::F32};
+  auto speakers = std::make_shared<FakeOutput>(config);
+  auto headset = std::make_shared<FakeOutput>(config, "headset");
+  FakeHost host({speakers, headset});
+  {
+    auto player = Player::start(host, short_loop, std::nullopt, 50, false);
+    ASSERT_TRUE(player) << player.error();
+    ASSERT_TRUE(eventually([&] { return speakers->playing(); }));
+    // Volume 50 plays at a quarter; sample 500 is the clip's first one again.
+    EXPECT_FLOAT_EQ(speakers->pull<float>(501).at(500), -0.25f);
+    EXPECT_FALSE(player->ended());
+
+    auto next = Player::start(host, short_loop, "headset", 100, true);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(eventually([&] { return headset->playing(); }));
+    *player = std::move(*next);
+    EXPECT_TRUE(eventually([&] { return !speakers->playing(); }));
+    // The rising level starts at a quarter as well.
+    EXPECT_FLOAT_EQ(headset->pull<float>(1).at(0), -0.25f);
+    EXPECT_FALSE(player->ended());
+  }
+  EXPECT_TRUE(eventually([&] { return !headset->playing(); }));
+}
+
 }  // namespace
 }  // namespace ostrelid::media::tones
